The FindPeakBounds test lets wrong results through. A search that ignores the sign, counts a value exactly at the threshold as below it, or overwrites nBefore for a refused series would still pass. These cases should fail the test, because the header promises otherwise.

The row described as a negative peak searched negated does not prove that. In {0.1, -0.4, -0.8, -1.0, -0.7, -0.3, 0.1}, the values of the other sign are only 0.1, which is below the threshold of 0.5 both negated and as a magnitude. An implementation that compares magnitudes therefore also gives 5 and 1. None of the rows holds a value exactly at the threshold either, so a comparison with <= would go unnoticed. After the table, the refused call uses a null pointer with count 0 and checks only after, although before is also set to -9 and should keep that value.

I add rows in which large values of the other sign sit next to the peak. For {0.1, 0.8, -1.0, 0.9, -0.7, -0.2} the negated series is -0.1, -0.8, 1.0, -0.9, 0.7, 0.2, so the bounds are 3 and 1, while a search by magnitude gives 5 and 0. A row with a positive peak does the same for the other direction. For {0.4, 0.5, 1.0, 0.5, 0.4} the strict comparison gives 4 and 0, while <= would give 3 and 1. The values 0.5 and 1.0 are exact in binary, so this row does not depend on rounding, and a mirrored row covers the negative peak.

The header says that an empty or missing series returns -1 with the outputs untouched. These are two separate conditions, and a null pointer with count 0 meets both at once, so it cannot show which one is checked. I therefore try a null pointer with count 1 and a valid pointer with count 0 as well, resetting both outputs to -9 for each call so that one case cannot hide another.

I keep the existing rows and the null call with count 0, because they still cover the ordinary shapes, the tie and the peak with nothing below the fraction. The expected values follow from the contract in the header, so FindPeakBounds itself should need no change.

@@ -80,6 +80,12 @@
   } cases[] = {
       {{0.1, 0.4, 0.8, 1.0, 0.7, 0.3, 0.1}, 5, 1},      // positive peak at 3, threshold 0.5
       {{0.1, -0.4, -0.8, -1.0, -0.7, -0.3, 0.1}, 5, 1},  // negative peak searched negated
+      // Large values of the other sign than the peak's are below the fraction.
+      {{0.2, -0.8, 1.0, -0.9, 0.7, 0.1}, 3, 1},
+      {{0.1, 0.8, -1.0, 0.9, -0.7, -0.2}, 3, 1},
+      // A value exactly at the threshold is not below it.
+      {{0.4, 0.5, 1.0, 0.5, 0.4}, 4, 0},
+      {{-0.4, -0.5, -1.0, -0.5, -0.4}, 4, 0},
       {{0.2, 1.0, 0.3, 1.0, 0.2}, 2, 0},               // tie: the first peak counts
       {{0.9, 1.0, 0.8}, 1, 1},                         // nothing below: the peak index
   };
@@ -91,9 +97,16 @@
     EXPECT_EQ(before, c.before);
     EXPECT_EQ(v, c.v) << "the series is left as it was";
   }
-  int after = -9, before = -9;
-  EXPECT_EQ(FindPeakBounds(nullptr, 0, after, before, 0.5), -1);
-  EXPECT_EQ(after, -9);
+  // A missing or an empty series is refused, and both outputs keep what they held.
+  const double one[] = {1.0};
+  const std::pair<const double*, int> refused[] = {{nullptr, 0}, {nullptr, 1}, {one, 0}};
+  for (const auto& [values, count] : refused) {
+    const char* const kind = values ? "series given" : "series missing";
+    int after = -9, before = -9;
+    EXPECT_EQ(FindPeakBounds(values, count, after, before, 0.5), -1) << kind << ", count " << count;
+    EXPECT_EQ(after, -9) << kind << ", count " << count;
+    EXPECT_EQ(before, -9) << kind << ", count " << count;
+  }
 }
 
 // The scan for the first magnitude that passes a level ends where a scan sample by sample ends,
